When restoring from a server elsewhere, the dialog shows every backup file on that server in one plain list. In a folder with many backups, finding the right one means scrolling, and picking the wrong one is costly. The restore dialog should have a search box named "search" that narrows the list to names containing the typed text, ignoring case, and says how many were found. Enter or Down there should lead to a match, not close the dialog. A file that is no longer selected must not remain in the name box. The save dialog should stay as it is.

The dialog that stands in for the server's backup folder fills a `QListWidget` with whatever the server returns, through `list->addItems(files)`, and offers nothing to narrow it. Names may include a subfolder, as in "月末/a.bak", so the beginning of a name is often not the part that the user remembers. With a handful of files this is fine, but a folder that collects daily backups probably grows to hundreds of entries, and then the list is only as useful as the user's patience in scrolling.

I want the search on restore only. When saving, the name box is where the user types, and a second text box above the list would invite typing the new name in the wrong place. It would also let Enter in the search replace a suggested name with that of an existing backup. So `search` is a null pointer when `save` is true, and everything that belongs to the search depends on that pointer.

The matching is a substring test that ignores case, on the trimmed text. Suppose the server returns "sets/Main_0131.bak", "sets/Main_0228.bak" and "old/main_2023.bak". Today all three rows are shown whatever the user wants. With the search, typing "main_02" leaves only "sets/Main_0228.bak", and typing "main" leaves all three, since the capital letter makes no difference. A text of blanks trims to an empty string, which every name contains, so the full list comes back.

I hide rows instead of clearing the list and adding the matching names again. The items keep their order and identity, a selected file that still matches remains selected, and no second copy of the names has to be kept in step. The cost is one pass over the rows per keystroke, which is small for a list of file names. Wildcards would be the other option, but a plain substring covers both dates and folder names without anyone having to learn a pattern syntax.

Hiding has one trap: a hidden `QListWidgetItem` can remain selected. If the user selects "sets/Main_0131.bak" and then types "0228", the selected row disappears while still being the choice. For a restore that is the worst outcome, because the user would be looking at one file and restoring another. `showMatching` therefore deselects each row that it hides.

Deselecting alone is not enough, because of how the name box is filled. The present handler of `itemSelectionChanged` sets the box only when something is selected and does nothing when the selection becomes empty. In the example above the box would still read "sets/Main_0131.bak", and that box is what an accept reads. So on restore the handler has to clear the box when no item is selected. On save it must not do so, since the box may hold a name that the user typed, and for that reason the lambda captures `save`.

That rule reaches slightly further than the search. A user who deselects a row by hand, for instance with Ctrl and a click, also sees the name box become empty on restore, where today the old name remains. I consider that correct, because the box is meant to reflect the selection, but it is a visible difference and worth knowing about.

Enter needs care too. `ok` is the default button, and a `QLineEdit` passes Enter on to its dialog, so pressing Enter after typing a search would accept the dialog, probably with nothing chosen. People press Enter after a search by habit, so the dialog would vanish on them. Connecting to `returnPressed` does not help, because the key still travels on to the dialog afterwards. An event filter on the box can consume the key, and a small `QObject` subclass without signals of its own is enough for that.

Once the key is caught, it should do something useful. Enter or Down selects the first shown file if none is selected, and then moves the focus to the list. In the "main_02" example, the first Enter puts "sets/Main_0228.bak" in the name box, where the user can read it, and a second Enter accepts it. If a file is already selected it is kept, and it is certain to be in sight because hidden rows lose their selection. If nothing matches, the focus remains in the search box, so repeated Enter does not close the dialog. The shared `entryFields` helper also moves the focus on Enter, but it selects no file, so it does not fit here.

An empty list after a search looks the same as a server without any backups. The caption above the list can make the difference clear: with a search text it reads "备份文件(找到 1 个):" with the current count, 0 included, and with a blank text it returns to "备份文件:".

The search box has to be created before the list so that the tab order follows the layout from top to bottom. That alone would give it the initial focus on restore, whereas today the list, being the first control created, receives it. I set the focus on the list explicitly, so keyboard users start where they do now. The object names "files" and "name", by which the dialog's controls are found, remain unchanged, as do the signatures that callers use.

A test should answer the restore dialog with several names and check that typing part of one in a different case hides the others, and that clearing the text shows them again. It should then select a file, search for something that excludes it, and expect an empty name box. Another case should send Enter to the search box and expect the dialog to remain open with the first match selected, and also to remain open when nothing matches. For the save dialog, it is enough to check that no control named "search" exists and that a typed name survives a cleared selection.

@@ -2,7 +2,8 @@
  * Picks the name of a backup file to save or restore. On a local connection it opens the ordinary
  * file dialogs in the Backup folder under the application path. Otherwise it fetches the server's
  * list of backup files and shows it in a small dialog. When saving, that dialog accepts a typed
- * name and adds the suffix. When restoring, it accepts only a name from the server's list.
+ * name and adds the suffix. When restoring, it accepts only a name from the server's list, and a
+ * search box narrows that list to the names that contain the typed text.
  */
 #include "common/widgets/BackupFileDialog.h"
 #include "common/DataErrorText.h"
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,52 @@
     return trimmed + (suffix.startsWith(QLatin1Char('.')) ? suffix : QLatin1Char('.') + suffix);
 }
 
+// Shows only the files whose names contain the typed text, in any case; a blank text shows them
+// all. Returns how many are shown.
+int showMatching(QListWidget *list, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        // A file out of sight may not stay selected, or it could be restored unseen.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Enter or Down in the search box moves to the list, where the first file shown is selected unless
+// one is already. The key goes no further: Enter would otherwise press the dialog's default button.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list) : QObject(search), m_list(list) { search->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return false;
+        for (int row = 0; row < m_list->count() && m_list->selectedItems().isEmpty(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                m_list->setCurrentRow(row);
+        }
+        if (!m_list->selectedItems().isEmpty())
+            m_list->setFocus();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 // The server's backup files as a list to pick from; on save, a new name may be typed.
 QString askOnServer(QWidget *parent, SocketConnection &connection, const QString &suggestedName, const QString &suffix,
                     bool save)
@@ -52,7 +100,10 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("BackupFileDialog"));
     dialog.setWindowTitle(save ? QStringLiteral("备份到服务器的备份文件夹") : QStringLiteral("从服务器的备份文件夹还原"));
+    // Only a restore searches the list; when saving, the name box is the one to type in.
+    QLineEdit *search = save ? nullptr : named<QLineEdit>("search", &dialog);
     auto *list = named<QListWidget>("files", &dialog);
+    list->setFocus(); // the search box comes first in the tab order, but the dialog starts in the list
     list->addItems(files);
     auto *name = named<QLineEdit>("name", &dialog, suggestedName);
     // When restoring, the box only reflects the selection, so the returned name always comes from
@@ -61,17 +112,33 @@
     auto *ok = namedButton(QStringLiteral("确定"), "ok", &dialog);
     auto *cancel = namedButton(QStringLiteral("取消"), "cancel", &dialog);
     ok->setDefault(true);
-    // Selecting an item copies its text into the name box, which is what an accept reads.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, name, [list, name] {
+    // Selecting an item copies its text into the name box, which is what an accept reads. When
+    // restoring, the box is emptied with the selection; when saving, a typed name stays.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, name, [list, name, save] {
         if (!list->selectedItems().isEmpty())
             name->setText(list->selectedItems().constFirst()->text());
+        else if (!save)
+            name->clear();
     });
     // A double click first selects the item, so the accepted name is the clicked one.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("备份文件:"), &dialog));
+    auto *caption = new QLabel(QStringLiteral("备份文件:"), &dialog);
+    if (search) {
+        search->setPlaceholderText(QStringLiteral("查找备份文件"));
+        search->setClearButtonEnabled(true);
+        new SearchKeys(search, list);
+        // The count tells a search without a match from a server without backup files.
+        QObject::connect(search, &QLineEdit::textChanged, list, [list, caption](const QString &typed) {
+            const int shown = showMatching(list, typed);
+            caption->setText(typed.trimmed().isEmpty() ? QStringLiteral("备份文件:")
+                                                       : QStringLiteral("备份文件(找到 %1 个):").arg(shown));
+        });
+        layout->addWidget(search);
+    }
+    layout->addWidget(caption);
     layout->addWidget(list);
     layout->addWidget(name);
     auto *buttons = new QHBoxLayout;
